The sprung hinge tests check the spring's push from only one starting pose: the box turned half a radian one way about y. A spring that pushes the wrong way from the other side, or about x or z, could slip through. The tests also never show that damping applies only while the body swings towards rest, or that a woken body gets the push an awake one gets. Please cover both sides, the three main axes and a slanted one, damping in both swing directions, and the strength of the waking push, so that these errors fail directly.

The fixture puts a unit box half a radian about y from a rest orientation that is the identity quaternion, and gives the action a strength of 10. After one tick, the first test expects `m_axis.y` near 1, `mOmega.y` near -0.03 and `mOmega.x` equal to 0. That figure is two pushes, each 0.5 times 10 times 6/100 times the 0.05 second step. It is a sound check, but it covers one axis and one sign.

The sign is where a spring like this is easiest to get wrong. `QueryRotate`, the axis-angle query in the maths library, returns an angle in [0, pi], so the axis has to carry the side from which the body is displaced. If the action uses that query, as it probably does, a turn of -0.5 about y should come back as +0.5 about -y. The push must then be positive. The first tick from the fixture's pose cannot tell a correct axis from one whose sign is fixed.

I want to measure a single run of the action instead of a whole tick. A tick runs both stages and integrates, so its result mixes the push with the movement that follows. The frozen-body test already calls `action.Run` directly and reads `mTorque`, which the body record describes as the angular acceleration of the next step. A small fixture helper that clears `mTorque`, runs the action and returns the result gives each case a clean number. Clearing first matters because the action may add to what is already there.

A second helper places the body at a given turn about a given axis and stops its rotation. It goes through `SetTransform`, which also refreshes the world inverse inertia, so there is no need to build a new scene for each pose. `SetTransform` keeps the velocities, so the helper has to zero `mOmega` itself; otherwise a swing left over from one case would reach the next.

The turn, the strength and the expected push become named constants in the fixture, and the setup uses the first two. The push is 0.5 * 10 * 0.06 = 0.3 radians per second squared. The first test then expects -2 * 0.3 * 0.05 = -0.03, exactly the value it has today with the same tolerance. I also check there that `mOmega.z` stays near zero, since only x is checked at present.

For the poses I take x, y, z and the slanted unit axis (0.6, 0, 0.8), each from both sides. The box is a cube, so its inverse moment is the same about all of them and a single expected size serves. With the side at -1 about y, the axis should read -1 in y and the push should be +0.3. With the side at +1 about the slanted axis, the push should be (-0.18, 0, -0.24). The slanted case catches an action that handles the main axes but mixes up components. A non-identity rest orientation would be a further subject, and it depends on the joint frame's convention, so I leave it out of this work.

The tolerance on the push is 0.02, about the same fraction of 0.3 as the existing 2e-3 is of 0.03. That is enough to catch a wrong sign, a wrong component or a missing inertia factor, without resting on the last digits of the angle calculation. The axis keeps the 1e-5 that the first test already uses. Because the poses run in a loop, each one needs a trace message giving its axis and side, or a failure would not say which pose broke.

Damping needs its own case. The present test with a damping of 20 ends with the body at rest, but a damper that acted in both directions would reach the same end. I therefore take the push of a still, undamped body as the reference, set the damping to 20 and try an angular speed of 1 each way. Swinging away from rest, the push must equal the reference. Swinging towards rest, it must be weaker in the direction of rest, or even reversed. With these numbers the damper probably adds about 20 * 1 * 0.06 = 1.2 against the spring's 0.3, but I assert only the ordering, because the exact damping formula still has to be checked. Multiplying each reading by the side lets the same comparisons serve both poses.

Of the push itself, the frozen-body test currently checks only that `mTorque.y` is below zero after the run that wakes the body. A body woken with a tiny fraction of the proper push would pass. I measure the push on the awake body first, then freeze it, set `mCool` to 5 and measure again. The state, the counter and the sign are still checked, and the two pushes must also agree within 1e-6. The helper clears `mTorque` before the second run, so nothing from the first measurement can hide a missing push.

An alternative would be to extend the ticking loops with more starting poses. Those loops suit the long behaviour, swinging through and settling, but a failure there does not say whether the axis, the spring or the damper is at fault. Direct runs answer that, and the swing-and-settle test keeps doing its own job beside them.

@@ -21,12 +21,12 @@
         zt::physics::gDefaultSimulationTimeStep = 0.05f;
         scene = std::make_unique<world_scene::WorldScene>(ZTPWorldParameters(8, 8, 40, 200, 4, 1.0f, 7, 40960), 0.0f);
         // A unit box of mass 100 (its moment about y 100/6), turned 0.5 about y from a rest at no turn.
-        box = scene->Add(Vector3(0.5f, 0.5f, 0.5f), box_scene::Turned(Vector3(0, 1, 0), 0.5f, Vector3(0, 2, 0)), false);
+        box = scene->Add(Vector3(0.5f, 0.5f, 0.5f), box_scene::Turned(Vector3(0, 1, 0), kTurn, Vector3(0, 2, 0)), false);
         ASSERT_NE(box, nullptr);
         hinge.m_jointFrames.mQuatB = zt::physics::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
         hinge.m_child = &box->Part();
         action.m_hinge = &hinge;
-        action.m_strength = 10.0f;
+        action.m_strength = kStrength;
         scene->World().m_actions[0] = &action;
     }
     void TearDown() override {
@@ -39,6 +39,23 @@
         return std::atan2(m.xAxis.z * -1.0f, m.xAxis.x);
     }
 
+    // Turns the body by angle about a unit axis from the rest orientation and stops its rotation.
+    void Place(const Vector3& axis, float angle) {
+        box->Body().SetTransform(box_scene::Turned(axis, angle, Vector3(0, 2, 0)));
+        box->Body().mOmega = Vector3(0.0f, 0.0f, 0.0f);
+    }
+    // The angular acceleration that a single run of the action gives the body.
+    [[nodiscard]] Vector3 Push() {
+        box->Body().mTorque = Vector3(0.0f, 0.0f, 0.0f);
+        action.Run({});
+        return box->Body().mTorque;
+    }
+
+    static constexpr float kTurn = 0.5f;
+    static constexpr float kStrength = 10.0f;
+    // The size of an undamped push at kTurn; the cube's inverse moment is 6/100 about any axis.
+    static constexpr float kPush = kTurn * kStrength * (6.0f / 100.0f);
+
     float savedStep = 0.0f;
     std::unique_ptr<world_scene::WorldScene> scene;
     world_scene::Thing* box = nullptr;
@@ -49,8 +66,9 @@
 TEST_F(SprungHinge, TurnsTheBodyBackAndDampsItsSwingTowardsRest) {
     scene->Tick();  // both stages run the action: two pushes of -0.5 k I^-1 dt
     EXPECT_NEAR(action.m_axis.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(box->Body().mOmega.y, -2.0f * 0.5f * 10.0f * (6.0f / 100.0f) * 0.05f, 2e-3f);
+    EXPECT_NEAR(box->Body().mOmega.y, -2.0f * kPush * 0.05f, 2e-3f);
     EXPECT_EQ(box->Body().mOmega.x, 0.0f);
+    EXPECT_NEAR(box->Body().mOmega.z, 0.0f, 1e-6f);
 
     // Undamped it swings through the rest orientation to the other side.
     float least = 1.0f;
@@ -69,14 +87,51 @@
     EXPECT_NEAR(box->Body().mOmega.y, 0.0f, 0.01f);
 }
 
+TEST_F(SprungHinge, PushesBackFromEitherSideAboutEachAxis) {
+    const Vector3 axes[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                            Vector3(0.6f, 0.0f, 0.8f)};
+    for (const Vector3& axis : axes) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z << " side " << side);
+            Place(axis, side * kTurn);
+            const Vector3 push = Push();
+            // The angle is never negative, so the axis tells the side.
+            EXPECT_NEAR(action.m_axis.x, side * axis.x, 1e-5f);
+            EXPECT_NEAR(action.m_axis.y, side * axis.y, 1e-5f);
+            EXPECT_NEAR(action.m_axis.z, side * axis.z, 1e-5f);
+            EXPECT_NEAR(push.x, -side * kPush * axis.x, 0.02f);
+            EXPECT_NEAR(push.y, -side * kPush * axis.y, 0.02f);
+            EXPECT_NEAR(push.z, -side * kPush * axis.z, 0.02f);
+        }
+    }
+}
+
+TEST_F(SprungHinge, DampsOnlyTheSwingTowardsRest) {
+    for (const float side : {1.0f, -1.0f}) {
+        Place(Vector3(0.0f, 1.0f, 0.0f), side * kTurn);
+        action.m_damping = 0.0f;
+        const float undamped = side * Push().y;  // negative is towards rest, on either side
+        EXPECT_LT(undamped, 0.0f);
+
+        // Swinging away the spring acts alone; swinging back its push is weakened.
+        action.m_damping = 20.0f;
+        box->Body().mOmega = Vector3(0.0f, side, 0.0f);
+        EXPECT_NEAR(side * Push().y, undamped, 1e-6f);
+        box->Body().mOmega = Vector3(0.0f, -side, 0.0f);
+        EXPECT_GT(side * Push().y, undamped);
+    }
+}
+
 TEST_F(SprungHinge, WakesAFrozenBodyAndLeavesOneAtRestAlone) {
     zt::physics::RigidBody& body = box->Body();
+    const Vector3 awake = Push();
     body.mStasis->FreezeRigidBody(&body);
     body.mCool = 5;
-    action.Run({});
+    const Vector3 woken = Push();
     EXPECT_EQ(body.mState & zt::physics::STATE_FILTER, zt::physics::ACTIVE_BODY);
     EXPECT_EQ(body.mCool, 0u);
-    EXPECT_LT(body.mTorque.y, 0.0f);
+    EXPECT_LT(woken.y, 0.0f);
+    EXPECT_NEAR(woken.y, awake.y, 1e-6f);  // the run that wakes it pushes in full
 
     // At its rest orientation nothing is pushed.
     body.SetTransform(world_scene::At(Vector3(0, 2, 0)));
